The engine graph tests compare the graph built from packed store records with the one built from decoded nodes, but only for a cone that covers the whole list. There, list ids and kept positions are the same numbers, so mixing them up goes unnoticed. The outputs of the two cone graphs are not compared either. Please cover a cone that leaves nodes out: inputs and outputs must be kept positions, and the first node for a token must be a list id that the cone really keeps. Both sources must agree there too.

The existing comparison test builds an engine graph twice, once from the store's `ArenaView` and once from the decoded `NodeKey` list, and requires both to match. Its only output is node 10, and the comment there says that node 10 reaches every other node, so the cone covers all eleven. That is a sound check of the two readers, but it is the least demanding cone possible.

A cone involves two numberings. One is the id of a node in the original list, and the other is its position among the kept nodes. `to_engine_graph` for a cone is documented to give inputs and outputs as kept positions, while `first_with_token` receives ids in the list. When nothing is dropped, the two numberings are identical, so no assertion can tell which one the code used.

The last assertion of that test shows this with numbers. It expects `first_packed[packed.token(3)]` to be 2, because nodes 2 and 3 share a token. In the full cone, list id 2 is also kept position 2. A conversion that stored the kept position by mistake would therefore still give 2, and the check would pass. Comparing the packed table with the decoded one does not help either if both paths make the same mistake.

There is a smaller gap in the same lines. The packed and decoded graphs are compared through `to_nodes()`, which returns only the nodes, and through the two first-node tables. The `outputs` member of the cone graphs is never looked at. A wrong renumbering of outputs in either path would go unnoticed in this test.

I want a list in which the dropped nodes sit in places that matter. I use eight nodes: source `s`, a `map` operation on it, source `t`, a `map` on `t`, a reduction over the first `map`, a third `map` on the second one, a join of the third `map` with `t`, and an unused source `u`. The three `map` nodes have ids 1, 3 and 5, and they carry the same parameters and so the same token.

With outputs 6, 3 and 6, the cone keeps ids 2, 3, 5 and 6, which become positions 0, 1, 2 and 3. The second `map` has input 2 in the list and must have input 0 in the graph. The join has inputs 5 and 2 and must have inputs 2 and 0. The outputs must become 3, 1, 3, which also pins down that order and repeats survive. None of these values would come out right if list ids leaked through.

The first-node table is where this cone is most useful. The token shared by the `map` nodes must map to 3. Node 1 has that token and comes earlier in the list, but it is not kept, so it must not be the template. The kept position of node 3 is 1, so storing a position instead of an id fails as well. For the source `t` the expected id is 2 where the position is 0, and for the join it is 6 where the position is 3.

I also want the contrast in which the earlier node does count. Asking for outputs 6 and 4 on the same list brings in the reduction, and with it nodes 0 and 1, so ids 0 to 6 are kept and only `u` is dropped. The shared token must now map to 1. Together the two cones show that the answer depends on what the cone keeps, not on the list alone.

Expected graphs should be written out literally and not computed by another conversion. The conversion without a cone takes the whole list, so it cannot serve as a reference for a partial cone. Literal `EngineNode` values make the renumbered inputs readable next to the list. The token texts follow the public form, for example `op|map|f=sinc` for a string parameter `inc`, and the boundary flag is false only for the operations.

Each cone has to be built from both sources, and there are now three cones. Repeating the pairs of table variables and nested calls for each would bury the expectations. I therefore put the cone, its graph and its first-node table into a small `ConeGraph`, fill it in `cone_graph`, and compare two of them in `expect_same`. That comparison covers the kept ids, the nodes, the outputs and the first-node table, so the existing test gains the missing outputs check as well.

The existing test must not lose anything in this. It still checks `to_nodes()` and the first-node tables of both sources against each other, compares the packed graph with the direct conversion, and requires the shared token to map to node 2. The returned graph keeps its `TokenTable` through a shared pointer, and the table holds its own strings, so a `ConeGraph` does not depend on the temporary `NodeList` it was built from. The view is a named variable in each test, which matters because `NodeList` only points to it.

One precondition deserves its own assertion. `store_of` interns the nodes, so two equal nodes would merge and shift the later ids. The three `map` nodes have different inputs and therefore stay distinct, and I assert that the node count equals the list size before building any cone. The comment at the top of the file speaks of a single final test, so it has to describe the partial cones too. I index the table by token number and do not spell out the whole table, because the numbering itself is not what this case is about.

@@ -3,13 +3,16 @@
  * nodes. The conversion copies each node's token, inputs and boundary flag and keeps the output
  * positions. Engine tokens equal the public token for plain operations and sources, but differ
  * where the public token is ambiguous: external descriptors with reserved characters or an absent
- * preprocessing ref, and stages whose members or references differ. A final test checks that
+ * preprocessing ref, and stages whose members or references differ. The last two tests check that
  * packed store records and decoded nodes give the same graph, the same token numbering, and the
- * same map from each token to the first node that has it.
+ * same map from each token to the first node that has it: first for a cone that covers the whole
+ * list, then for cones that drop nodes, where kept positions and list ids are different numbers.
  */
 #include "optimizer/engine_graph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "optimizer/dce.hpp"
 #include "optimizer/node_list.hpp"
@@ -26,6 +29,28 @@
   // Only kind, hash and the optional ref vary; the other descriptor fields are fixed so they
   // cannot make two tokens differ.
   return PayloadDescriptor{std::move(kind), std::move(hash), "fw", "1", "io", std::move(ref)};
+}
+
+// The engine graph of a cone, with the list ids the cone keeps and, per token, the list id of the
+// first kept node that has it.
+struct ConeGraph {
+  NodeIds kept;
+  EngineGraph graph;
+  NodeIds first;
+};
+
+ConeGraph cone_graph(const NodeList& list, const NodeIds& outputs) {
+  const Cone cone = find_cone(list, outputs);
+  NodeIds first;
+  EngineGraph graph = to_engine_graph(list, cone, first);
+  return ConeGraph{cone.kept, std::move(graph), std::move(first)};
+}
+
+void expect_same(const ConeGraph& packed, const ConeGraph& decoded) {
+  EXPECT_EQ(packed.kept, decoded.kept);
+  EXPECT_EQ(packed.graph.to_nodes(), decoded.graph.to_nodes());
+  EXPECT_EQ(packed.graph.outputs, decoded.graph.outputs);
+  EXPECT_EQ(packed.first, decoded.first);
 }
 
 TEST(ToEngineGraph, CopiesTokensInputsAndBoundaryFlags) {
@@ -120,27 +145,59 @@
   ASSERT_EQ(store->node_count(), nodes.size());
   const ArenaView view = store->view();
   // Node 10 reaches every other node, so the cone covers all eleven and node positions stay as
-  // given.
+  // given. The next test covers cones that drop nodes.
   const NodeIds outputs{10};
 
-  NodeIds first_packed;
-  NodeIds first_decoded;
-  const EngineGraph packed =
-      to_engine_graph(NodeList(view), find_cone(NodeList(view), outputs), first_packed);
-  const EngineGraph decoded =
-      to_engine_graph(NodeList(nodes), find_cone(NodeList(nodes), outputs), first_decoded);
+  const ConeGraph from_store = cone_graph(NodeList(view), outputs);
+  const EngineGraph& packed = from_store.graph;
   // The packed store view and the decoded nodes must give the same result, which also matches the
   // direct conversion.
-  EXPECT_EQ(packed.to_nodes(), decoded.to_nodes());
+  expect_same(from_store, cone_graph(NodeList(nodes), outputs));
   EXPECT_EQ(packed.to_nodes(), to_engine_graph(nodes, outputs).to_nodes());
-  EXPECT_EQ(first_packed, first_decoded);
   // Nodes 2 and 3 share a token, as do 4 and 5 (their NaNs are equal).
   EXPECT_EQ(packed.token(2), packed.token(3));
   EXPECT_EQ(packed.token(4), packed.token(5));
   EXPECT_NE(packed.token(6), packed.token(7));
   EXPECT_NE(packed.token(8), packed.token(9));
   // The token shared by nodes 2 and 3 maps to its first node, 2.
-  EXPECT_EQ(first_packed[packed.token(3)], 2u);
+  EXPECT_EQ(from_store.first[packed.token(3)], 2u);
+}
+
+TEST(ToEngineGraph, ConesThatDropNodesAreRenumbered) {
+  // Nodes 1, 3 and 5 share a token.
+  const ParamMap inc = params({{"f", ParamValue::of_str("inc")}});
+  const std::vector<NodeKey> nodes{
+      src("s"),         op("map", {0}, inc), src("t"),     op("map", {2}, inc),
+      red("sum", {1}),  op("map", {3}, inc), join({5, 2}), src("u"),
+  };
+  auto store = store_of(nodes);
+  ASSERT_EQ(store->node_count(), nodes.size());
+  const ArenaView view = store->view();
+
+  const NodeIds outputs{6, 3, 6};
+  const ConeGraph part = cone_graph(NodeList(view), outputs);
+  expect_same(part, cone_graph(NodeList(nodes), outputs));
+  EXPECT_EQ(part.kept, (NodeIds{2, 3, 5, 6}));
+  // Inputs and outputs are kept positions.
+  const std::vector<EngineNode> expected{
+      {"src|t", {}, true},
+      {"op|map|f=sinc", {0}, false},
+      {"op|map|f=sinc", {1}, false},
+      {"join", {2, 0}, true},
+  };
+  EXPECT_EQ(part.graph.to_nodes(), expected);
+  EXPECT_EQ(part.graph.outputs, (Positions{3, 1, 3}));
+  // First nodes are list ids, and node 1 does not count because it is dropped.
+  EXPECT_EQ(part.first[part.graph.token(0)], 2u);
+  EXPECT_EQ(part.first[part.graph.token(1)], 3u);
+  EXPECT_EQ(part.first[part.graph.token(3)], 6u);
+
+  // Node 4 needs node 1, which then is the first with the shared token.
+  const NodeIds more{6, 4};
+  const ConeGraph wider = cone_graph(NodeList(view), more);
+  expect_same(wider, cone_graph(NodeList(nodes), more));
+  EXPECT_EQ(wider.kept, (NodeIds{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(wider.first[wider.graph.token(3)], 1u);
 }
 
 }  // namespace
